When a tracker follows another tracker whose view sits in a different window, it takes over start point, last position and steps as they stand, although drag coordinates are device pixels of each tracker's own window. Such a follower should see the same screen places and the same on-screen motion in its own window's coordinates, so that distances, limits and the restored cursor are right. Following inside one window must not change.

Drag coordinates are the screen point minus the window origin, times the backing factor, so a number only has meaning together with its window. When `beginDrag` gets a `source`, it copies `startX_` and `startY_` straight from it. In the same way, `update` copies `lastX_` and `lastY_` and hands the source's `dx` and `dy` to `applyLimits`. That is correct as long as both views share a window. If a control in a popup follows one in the main window, the follower holds numbers that belong to the other window. `getDistance` then compares its own pointer position with a foreign start point, and a drag that restores the cursor puts it in the wrong place.

Take a source window with origin (100, 50) and backing factor 1, and a follower window with origin (300, 50) and backing factor 2. A press at screen point (400, 150) gives the source the start (300, 100). At present the follower also stores (300, 100), which in its own window means screen point (450, 100). With the mapping, the scale is 2 and the shift is (-400, 0), so the follower stores (200, 200), which is screen point (400, 150) again. A source step of 5 in x is 5 points on the screen. Today the follower applies 5, which is only 2.5 points in its window, whereas the mapping makes it 10.

I compute one scale and one shift from the two window origins and backing factors, and use them in both places. Points need the scale and the shift, but steps are differences and need only the scale. The step is scaled before `applyLimits`, because the follower's limits are in its own drag coordinates. The alternative is to let the follower read the pointer itself through `getPointerPos`, as the branch without a source does. That would lose the fine factor and the limits already contained in the source's step, which are what a linked control is meant to follow.

Two views with the same root view get scale 1 and shift 0, so their values stay the same and no window origin is read for them. The mapping is also neutral when either tracker has no view, since there is no window to convert from or to. I work it out anew at each `update` instead of keeping it from `beginDrag`, because a window can move or change its backing factor during a drag. The cost is two origin reads per step, and only when the views have different roots. A backing factor is probably always positive, so I divide by it without a check.

A test should use two root views with different origins and backing factors and pin the follower's start, last position and step to the values above. It should also set limits on the follower and check that the scaled step is what they cut. A second case with both views under one root should expect exactly the source's numbers.

@@ -23,6 +23,27 @@
 // sent is the move's own motion (the server rounds to whole pixels; a
 // device's smallest motion is a whole pixel).
 constexpr double kArrivalSlack = 1.0;
+
+// From the drag coordinates of one window to those of another: a step is
+// scaled, a point is scaled and shifted.
+struct CWindowMapping {
+    double scale = 1.0;
+    double shiftX = 0.0;
+    double shiftY = 0.0;
+
+    CViewPoint map(const CViewPoint& p) const { return {p.x * scale + shiftX, p.y * scale + shiftY}; }
+};
+
+// Changes nothing between views of one window, or without a view.
+CWindowMapping mappingBetween(const CView* from, double fromBacking, const CView* to, double toBacking)
+{
+    if (from == nullptr || to == nullptr || from->getRootView() == to->getRootView())
+        return {};
+    const CViewPoint fromOrigin = from->getWindowOrigin();
+    const CViewPoint toOrigin = to->getWindowOrigin();
+    return {toBacking / fromBacking, (fromOrigin.x - toOrigin.x) * toBacking,
+            (fromOrigin.y - toOrigin.y) * toBacking};
+}
 
 } // namespace
 
@@ -63,8 +84,12 @@
         settings_.required = false;
 
     if (source != nullptr) {
-        startX_ = source->startX_;
-        startY_ = source->startY_;
+        // The same place on the screen, also when the source is in another
+        // window.
+        const CViewPoint start =
+            mappingBetween(source->view_, source->backingFactor(), view_, backingFactor()).map(source->getStart());
+        startX_ = start.x;
+        startY_ = start.y;
     } else {
         const CViewPoint start = getPointerPos();
         startX_ = start.x;
@@ -122,9 +147,13 @@
     if (!isActive_)
         return;
     if (source_ != nullptr) {
-        lastX_ = source_->lastX_;
-        lastY_ = source_->lastY_;
-        applyLimits(source_->step_.dx, source_->step_.dy);
+        // Mapped anew at every step: a window may move during the drag.
+        const CWindowMapping mapping =
+            mappingBetween(source_->view_, source_->backingFactor(), view_, backingFactor());
+        const CViewPoint last = mapping.map(source_->getLast());
+        lastX_ = last.x;
+        lastY_ = last.y;
+        applyLimits(source_->step_.dx * mapping.scale, source_->step_.dy * mapping.scale);
     } else {
         double factor = 1.0;
         if (isUseShiftFactor) {
